When a check in the schema fault tests fails, the output says too little to act on. A wrong line or column appears as two bare numbers, with no sight of the schema text they refer to. A file that the fixture cannot write is not noticed where it happens. A wrong total in the thousand-fault test shows none of the faults, and a wrong count for testform.toml does not say what was read. Failures should show this context, kept short even for very large inputs, while what the tests accept stays the same.

The weakness is in what these tests print when they fail, not in what they check. The parameterised test compares the fault's message, line and column with three separate EXPECT_EQ calls. Each of them prints its own two values and nothing else. If the checker moves a fault by a few columns, the reader gets two integers and has to find the row, assemble its text mentally from string literals and count characters by hand.

Take a row whose line 8 reads `Left = "ten"` and whose expected column is 8, and suppose the checker answers 1. Under the present lines the output is the mismatch of 1 and 8 on `fault.Column`. Under the new lines the failure also carries two traces. The expected one puts its caret under the opening quote, and the reported one puts it under the `L` of `Left`. At that point it is clear whether the value or the key was meant.

I attach this through SCOPED_TRACE instead of streaming a message into each EXPECT_EQ. A trace applies to every failure within its scope, so the three comparisons need no change, and a check added later is covered without further work. The cost is that the text is built on passing runs too. That is a short search for a line plus a few small strings per row, which I accept.

There are two traces because they become available at different moments. The expected fault is known as soon as `GetParam()` returns, so its trace comes first and also covers the ASSERT_EQ on the number of faults. That matters when the checker reports nothing: `FormatFaults` of an empty list is probably an empty text, so today the failure would not even say which fault was missing. The reported fault exists only after that assertion, so its trace follows `front()`.

Both traces go through `Pointed`, which takes a `TSchemaFault`. The expected side is built from the row's own fields, and `FormatFault` writes the heading for both, so the two read alike. The fault's file is reduced to its file name first, because the reported one probably carries the temporary folder, and `TextOf` needs the bare name to look up the text among the files of the row.

A diagnostic helper must not break on the very input it is meant to explain. A row may expect a fault in a file it deliberately does not write, as the comment about missing.toml says, so `Pointed` answers with a remark when `TextOf` returns null. A line or column below 1, a line past the end of the text and a column more than one past the end of its line also get a remark. One past the end is allowed, since a parser that hits the end of a line can reasonably point there.

Size needs care as well. The fixture's comment mentions a row about the file's size, and printing a line of such a text in full would make the log useless. `Pointed` therefore shows at most 100 bytes of the line. When the column lies within the first 100 bytes, the excerpt starts at the beginning of the line. Otherwise it starts 50 bytes before the caret, so the caret always falls inside the excerpt or directly after it.

Bytes outside printable ASCII are shown as `?`. The row with the byte 0xE9 is not valid UTF-8, and such a byte in a log can upset whatever displays it. Replacing byte for byte also keeps one output column per byte. If the checker counts characters and not bytes, the caret would sit too far left on a line with a multi-byte character before the fault. That affects only the picture, since the comparisons still use the numbers themselves.

`Write` has a different problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the disk is full or the folder is not writable, the test carries on, and the checker then probably reports an unreadable or truncated schema, which looks like a defect of the checker. I give the stream a name, close it and check it with EXPECT_TRUE, naming the path and the number of bytes.

The explicit `close()` is needed because buffered data may be written only then, and a failure at that moment sets the stream's state. Checking before closing would miss a short text that never left the buffer. The check is an EXPECT and not an ASSERT because `Write` returns a `std::string`, and a fatal assertion can only be used in a function that returns void. The old comment explains the lifetime of the temporary, so it has to be reworded along with the code.

The thousand-fault test asserts that the list has 1000 entries and streams nothing. Suppose the closing entry went missing and the list held 999. Today the output is 999 against 1000. Streaming all of `FormatFaults` would answer with 999 lines, which hides the failure as well as the bare number does. `EndsOf` prints the first three faults, a line of dots and the last three, so the reader sees at once how the list begins and whether it closes with the entry about left-out faults. A list of six or fewer is printed whole.

For the test form, the comment in the test says that the counts are those of testform.toml and have to change with it. When a count differs, the useful question is which component or link is new or gone, and two numbers cannot answer it. `Outline` writes one section per schema with its file and class, the ids of its components and its links. As a trace placed after the check for faults, it accompanies the number of schemas and every check that follows.

I name a link by the point it goes from, since a point holds one link and so that end identifies it. `TPointDescription` gives an array of points only by its stem, and its record at position 0 is the point Stem1, so the outline adds `FromPosition + 1` for those. This trace is built on passing runs too, so a link without a point or with a component position out of range is written as `?` instead of being dereferenced.

No expected value changes and every existing comparison stays, so whatever passes today passes afterwards, provided the fixture's files really reach the disk. Tests for the helpers themselves seem excessive to me, as they only produce text for failures. What is worth trying by hand is a row with a deliberately wrong column and one with a wrong file name, to see the caret and the remark as they appear in the output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -48,6 +51,85 @@
 void PrintTo(const TFaultRow& row, std::ostream* os)
 {
     *os << row.Name;
+}
+
+// The text of one of the row's files, or null for a file the row does not write.
+const std::string* TextOf(const TFaultRow& row, const std::string& file)
+{
+    if (file == "form.toml")
+        return &row.Text;
+    auto const beside = row.Beside.find(file);
+    return beside == row.Beside.end() ? nullptr : &beside->second;
+}
+
+// A fault with its line of the file and a caret under its column, for the output of a failed check.
+// At most Width bytes of the line are shown, since a row may hold a very long one. A byte that is
+// not printable ASCII is shown as `?`, which keeps one column to a byte.
+std::string Pointed(const TFaultRow& row, TSchemaFault fault)
+{
+    constexpr std::size_t Width = 100;
+    fault.File = fs::path(fault.File).filename().string();
+    std::string const head = FormatFault(fault);
+    const std::string* text = TextOf(row, fault.File);
+    if (!text)
+        return head + "\n    (the row writes no such file)";
+    std::string const nowhere = head + "\n    (the file has no such place)";
+    if (fault.Line < 1 || fault.Column < 1)
+        return nowhere;
+    std::size_t start = 0;
+    for (int i = 1; i < fault.Line; ++i) {
+        start = text->find('\n', start);
+        if (start == std::string::npos)
+            return nowhere;
+        ++start;
+    }
+    std::string_view const rest = std::string_view(*text).substr(start);
+    std::string_view const line = rest.substr(0, rest.find('\n'));
+    // A fault may lie just past the last character, where a line ends too early.
+    std::size_t const caret = static_cast<std::size_t>(fault.Column) - 1;
+    if (caret > line.size())
+        return nowhere;
+    std::size_t const left = caret < Width ? 0 : caret - Width / 2;
+    std::string shown(line.substr(left, Width));
+    for (char& c : shown)
+        c = c < ' ' || c > '~' ? '?' : c;
+    return head + "\n    " + shown + "\n    " + std::string(caret - left, ' ') + "^";
+}
+
+// The first and the last few of a long list of faults, which in full would bury the failure.
+std::string EndsOf(const std::vector<TSchemaFault>& faults)
+{
+    constexpr std::size_t Few = 3;
+    if (faults.size() <= 2 * Few)
+        return FormatFaults(faults);
+    std::vector<TSchemaFault> const first(faults.begin(), faults.begin() + Few);
+    std::vector<TSchemaFault> const last(faults.end() - Few, faults.end());
+    return FormatFaults(first) + "...\n" + FormatFaults(last);
+}
+
+// What was read: each schema's file and class, its components by id, and its links by the point
+// they go from, which is enough to tell them apart because a point holds one link.
+std::string Outline(const std::vector<TSchemaPlan>& schemas)
+{
+    std::string text = "read:";
+    for (const TSchemaPlan& schema : schemas) {
+        text += "\n" + schema.File + ": " + schema.ClassName + "\n    components:";
+        for (const TComponentPlan& component : schema.Components)
+            text += " " + component.Id;
+        text += "\n    links from:";
+        for (const TLinkPlan& link : schema.Links) {
+            std::size_t const from = static_cast<std::size_t>(link.From);
+            if (!link.FromPoint || link.From < 0 || from >= schema.Components.size()) {
+                text += " ?";
+                continue;
+            }
+            text += " " + schema.Components[from].Id + "." + std::string(link.FromPoint->Name);
+            // An array of points is described by its stem; the point at position 0 is Stem1.
+            if (link.FromPoint->IsArray())
+                text += std::to_string(link.FromPosition + 1);
+        }
+    }
+    return text;
 }
 
 std::string Button(const std::string& id, const std::string& more = "")
@@ -189,11 +271,16 @@
 
     std::string Write(const std::string& name, const std::string& text)
     {
-        // The stream is a temporary, closed at the end of this statement, so the text is on the
-        // disk before the path is returned. Binary mode keeps the bytes as given, which the row
-        // about the file's size and the one with the byte 0xE9 depend on.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
-        return (m_dir / name).string();
+        // Binary mode keeps the bytes as given, which the row about the file's size and the one
+        // with the byte 0xE9 depend on. The stream is closed before it is checked, because the last
+        // bytes may be written only then; a file that can't be written is named here, and not
+        // mistaken for a fault of the checker.
+        fs::path const path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path.string();
+        return path.string();
     }
 
     fs::path m_dir;
@@ -202,6 +289,8 @@
 TEST_P(SchemaFaultsTest, IsReportedOnceWithItsMessageLineAndColumn)
 {
     const TFaultRow& row = GetParam();
+    // Printed with any check that fails below, also when no fault is reported at all.
+    SCOPED_TRACE("expected: " + Pointed(row, { row.FaultFile, row.Line, row.Column, row.Message }));
     // The files beside the schema have to exist before the check, which opens them while it
     // follows ChildBuilder. The row about missing.toml lists none, so that reading it fails.
     for (const auto& [name, text] : row.Beside)
@@ -212,6 +301,7 @@
     // that sets off others or is reported twice.
     ASSERT_EQ(checked.Faults.size(), 1u) << FormatFaults(checked.Faults);
     const TSchemaFault& fault = checked.Faults.front();
+    SCOPED_TRACE("reported: " + Pointed(row, fault));
     EXPECT_EQ(fault.Message, row.Message);
     EXPECT_EQ(fault.Line, row.Line);
     EXPECT_EQ(fault.Column, row.Column);
@@ -253,7 +343,7 @@
     for (int i = 0; i < 1500; ++i)
         text += "Wrong" + std::to_string(i) + " = 1\n";
     TCheckedSchema const checked = CheckSchemaText(text, "f.toml");
-    ASSERT_EQ(checked.Faults.size(), 1000u);
+    ASSERT_EQ(checked.Faults.size(), 1000u) << EndsOf(checked.Faults);
     EXPECT_EQ(checked.Faults.front().Message, "`Button` has no property `Wrong0`");
     EXPECT_EQ(checked.Faults.back().Message, "more faults than the 999 shown; the rest are left out");
 }
@@ -262,6 +352,8 @@
 {
     TCheckedSchema const checked = CheckSchemaFile(std::string(KESTO_FORMS_DIR) + "/testform.toml");
     EXPECT_EQ(FormatFaults(checked.Faults), "");
+    // A count that differs says little by itself; the outline shows what was counted.
+    SCOPED_TRACE(Outline(checked.Schemas));
     // The schema that was asked for comes first and the nested ones follow. The counts below are
     // those of testform.toml itself, so adding a component or a link to that file means changing
     // them here.
